The test of a form's report going on to its request's answer while it is printed covers one plain report, in a request with nothing before it. It says nothing about a long report that fails near its end, one that prints a line reading as an error, one that asks its question late, or one that follows earlier lines of the same request. In these cases a client could lose lines, get them in the wrong place, or have the stop missed. Please cover them, comparing what the request receives with the answer held whole, and keep all present checks.

The present test of handing on builds one form, LONG.RPT, which prints 3000 lines and ends. It takes the answer of that form held whole, then dispatches the same request with a RequestRun whose answer is an AnswerSpool, writes the directive's own answer after what was handed on, and compares the resulting file with the held bytes. It does this for three cache situations. The spool is always new and empty, and the form always ends normally.

That leaves the more delicate part of the contract untested. A directive that hands on lines gives away something that it may still need to account for: the run may fail, it may print a line that has to stop the request, or it may turn out that the answer is a question. The neighbouring tests check such outcomes for short forms, such as LATE and OWN, but they dispatch without a request, so nothing is ever handed on there.

DirectiveAnswer states the rules that I can lean on. Its encoded lines never contain an error line, because the request finds the stop in the answer's text. Its handed_from is the size that the request's answer had before the directive's first line. A replacing answer drops what the request had answered so far. Each of these can be checked from the bytes of the file and a few fields of the returned answer.

The obstacle is that the whole arrangement sits inside the loop over the cache cases: the temporary box, the spool, the RequestRun, the dispatch, the write and the read. Three more tests would each repeat about ten lines of it. I move that sequence into report_in_request, which takes the dispatcher, the request and an optional text that the request's answer already holds. It returns the directive's answer, the size of the spool when the directive returned, and the final bytes.

I keep the spool's size as a separate field because it has to be read before write_answer_bytes adds the directive's own part. The existing checks compare that size with whole.size() - kHold, and with 0 when the cache keeps the report. Both comparisons stay as they are, against the saved value. The answer is copied out before it is moved into the spool, for the same reason.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns early when the dispatch fails. A failed dispatch therefore still fails the test, and the comparisons that follow then report empty bytes as well. I accept that extra output. The spool's file is read and closed inside the helper, while the temporary box still exists.

An alternative would be to add rows to the existing table of cases. I decide against it, because those rows vary the cache while the form stays fixed, and my new cases vary the form and what precedes it. A single table would need several columns that most rows leave empty. Putting the helper into the shared fixture is not needed either, since it serves only the tests of long reports here.

For failures I write two forms that print the same 3000 lines and then go on differently. The first calls a missing label. The title is line 1, the loop takes lines 2 to 4, and the call is line 5, so the expected error is "E-27: 5:1  Не найдена метка nowhere", in line with the 4:1 that LATE gives for its fourth line. The second prints "E-5 свой текст" and then "после".

In both of them, handed_from has to be 0, since the request had answered nothing before, and answer_error_line of the returned answer has to give the error. This last check matters most. If the error line went into the spool with the other lines, the bytes of the file would still be right, but the request would not know that it has to stop. Comparing bytes alone would miss that.

For the late question, the form prints its 3000 lines and then has "? aa Сумма?". Whether the report has gone on before the question is found depends on how the run treats questions, and I think it probably has. I therefore check only the outcome: with "раньше" already in the request's answer, the file has to contain the one line "Q-?: Сумма?", with neither "раньше" nor any line of the report. With ·12· given, the same form has to yield 3001 lines, the last of them "сумма    12", and the same bytes within a request.

The last test puts a line before the report. "раньше" and its line end take 8 bytes in Cp866. Today LONG runs into an empty spool, and handed_from is 0, a value that code ignoring the earlier size would also give. With 8 bytes already there, handed_from has to be 8, and the file has to hold those 8 bytes followed by the report. A short form, ABC, runs the same way and has to leave the spool at 8 bytes and handed_from absent, because its one line is far below the 4096 bytes that the spool may hold.

The expected bytes of that test come from write_answer_bytes on a Bytes that already contains the earlier line. That function is defined to write after the request's output so far, so I need no concatenation of my own. The other tests get their expected bytes from whole_bytes, which writes a single answer into an empty Bytes.

The new tests set cache_bounds.bytes to 0, as the "no cache" case of the present test does. A report that the cache may keep is held whole, and these tests are about the reports that are not. The cache situations themselves remain where they are checked now, including what becomes of an older answer for the same line.

Nothing outside the tests changes. The constant for the spool's bound and the text of the long form are now shared, so all these tests use the same 4096 bytes and the same 3000 lines, and the comment at the top mentions runs within a request. What still has to be checked is the late question, because its expected result rests on the rule that questions are the whole answer holding also after printed lines.

@@ -1,5 +1,6 @@
 // What R and G share: the checks before a run, how its printed lines, errors and questions
-// become the answer, and the account functions a run may call.
+// become the answer, alone and within a request whose answer takes a long report as it is
+// printed, and the account functions a run may call.
 #include <gtest/gtest.h>
 
 #include "base_builder/base_builder.hpp"
@@ -8,11 +9,13 @@
 #include "core/directives/form_fixture.hpp"
 #include "core/dispatcher/balance_rebuild.hpp"
 #include "core/dispatcher/basic_dispatcher.hpp"
+#include "core/dispatcher/directive_answer.hpp"
 #include "core/dispatcher/dispatch.hpp"
 #include "core/dispatcher/request_run.hpp"
 #include "core/test_users.hpp"
 #include "platform/fs.hpp"
 #include "platform/temp_folder.hpp"
+#include "shared/bytes.hpp"
 #include "shared/encoding.hpp"
 #include "shared/forms/form_entry.hpp"
 #include "shared/forms/response_cache.hpp"
@@ -24,6 +27,48 @@
 using form_testing::FormDirectivesTest;
 
 using Lines = std::vector<std::string>;
+
+// What a request's answer holds in memory before the rest goes to its file.
+constexpr std::uint64_t kReportHold = 4096;
+
+// A form that prints 3000 lines, many times kReportHold, and goes on with the lines `then`.
+std::string long_form(std::string_view then = {}) {
+  return "* длинный\r\nfor i = 1 to 3000\r\nстрока отчета ^i\r\nendfor\r\n" + std::string(then);
+}
+
+Bytes whole_bytes(DirectiveAnswer answer) {
+  Bytes bytes;
+  write_answer_bytes(std::move(answer), bytes);
+  return bytes;
+}
+
+struct ReportInRequest {
+  DirectiveAnswer answer;
+  std::uint64_t spooled = 0;  // size of the request's answer when the directive returned
+  Bytes bytes;                // the request's answer with the directive's written after it
+};
+
+// Runs the directive as a line of a request whose answer already holds `earlier`.
+ReportInRequest report_in_request(BasicDispatcher& d, const DirectiveRequest& r,
+                                  std::string_view earlier = {}) {
+  ReportInRequest report;
+  testing::TempFolder box;
+  AnswerSpool spool(AnswerSpool::InBox{box.path()}, kReportHold, {});
+  EXPECT_TRUE(spool.append(to_cp866_bytes(earlier)));
+  RequestRun run{RequestClock(60, 600), RequestStop({}, {}, {}), &spool, std::nullopt};
+  auto answered = dispatch_request(d, directive_table(), r, &run);
+  EXPECT_TRUE(answered) << answered.error().message;
+  if (!answered) return report;
+  report.answer = *answered;
+  report.spooled = spool.size();
+  write_answer_bytes(std::move(*answered), spool);
+  EXPECT_TRUE(spool.keep_in_file(false));
+  auto written = platform::read_file(spool.file());
+  EXPECT_TRUE(written) << written.error().message;
+  if (written) report.bytes = std::move(*written);
+  spool.close_file();
+  return report;
+}
 
 TEST_F(FormDirectivesTest, ChecksBeforeTheRun) {
   BasicDispatcher d = build();
@@ -63,6 +108,30 @@
   EXPECT_EQ(answer_error_line(own), "E-5 свой текст");
 }
 
+// The same for a report that went on to the request's answer before it failed; the error line
+// stays in the directive's own answer, where the request finds that it has to stop.
+TEST_F(FormDirectivesTest, ALongReportKeepsItsErrorLineInItsOwnAnswer) {
+  write("LONGLATE.RPT", long_form("call nowhere\r\n"));
+  write("LONGOWN.RPT", long_form("E-5 свой текст\r\nпосле\r\n"));
+  BasicDispatcher d = build();
+  d.settings.cache_bounds.bytes = 0;
+  struct Case {
+    std::string directive, error;
+  };
+  const std::vector<Case> cases = {
+      {"R LONGLATE", "E-27: 5:1  Не найдена метка nowhere"},
+      {"R LONGOWN", "E-5 свой текст"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directive);
+    const DirectiveRequest r = request(d, "ADMIN", "K1", c.directive);
+    const ReportInRequest report = report_in_request(d, r);
+    EXPECT_EQ(report.answer.handed_from, 0u);
+    EXPECT_EQ(answer_error_line(report.answer), c.error);
+    EXPECT_EQ(report.bytes, whole_bytes(answer(d, r)));
+  }
+}
+
 TEST_F(FormDirectivesTest, AccountFunctionsOfFormsNeedNoERight) {
   // The E right widens directive E only: a form or program of a user without it still reads
   // the balances, while the same user's E is refused them.
@@ -92,21 +161,36 @@
   EXPECT_EQ(run(d, "ADMIN", "K1", "R ASK ·12·"), Lines{"сумма    12"});
 }
 
+// Also when the form asks only after a long report, and the request had answered before it.
+TEST_F(FormDirectivesTest, ALateQuestionIsStillTheWholeAnswer) {
+  write("LONGASK.RPT", long_form("? aa Сумма?\r\nсумма ^^^aa\r\n"));
+  BasicDispatcher d = build();
+  d.settings.cache_bounds.bytes = 0;
+  const ReportInRequest asked =
+      report_in_request(d, request(d, "ADMIN", "K1", "R LONGASK"), "раньше\r\n");
+  EXPECT_TRUE(asked.answer.replaced);
+  EXPECT_EQ(asked.bytes, to_cp866_bytes("Q-?: Сумма?\r\n"));
+  const DirectiveRequest given = request(d, "ADMIN", "K1", "R LONGASK ·12·");
+  const DirectiveAnswer held = answer(d, given);
+  const Lines lines = answer_text_lines(held);
+  ASSERT_EQ(lines.size(), 3001u);
+  EXPECT_EQ(lines.back(), "сумма    12");
+  EXPECT_EQ(report_in_request(d, given).bytes, whole_bytes(held));
+}
+
 // Within a request, a stored form's report goes on to the request's answer as it is printed:
 // the directive's answer keeps what came after the last piece it handed on, and the two together
 // are the bytes of the answer the form gives when it is held whole. A report the response cache
 // may keep is held whole up to the cache's bound; one handed on is one the cache does not keep,
 // and an older answer of its line is no longer given.
 TEST_F(FormDirectivesTest, AReportGoesOnToTheRequestsAnswerAsItIsPrinted) {
-  write("LONG.RPT", "* длинный\r\nfor i = 1 to 3000\r\nстрока отчета ^i\r\nendfor\r\n");
+  write("LONG.RPT", long_form());
   BasicDispatcher d = build();
   // Run each time, never answered from the cache; the cache is still offered the answer.
   DirectiveRequest r = request(d, "ADMIN", "K1", "R LONG");
   r.header.cache_allowed = false;
-  Bytes whole;
-  write_answer_bytes(answer(d, r), whole);
+  const Bytes whole = whole_bytes(answer(d, r));
   ASSERT_GT(whole.size(), 40000u);
-  constexpr std::uint64_t kHold = 4096;
   struct Case {
     const char* what;
     const char* config;  // CACHE/CONFIG.TXT; none: no cache
@@ -132,22 +216,16 @@
                   r.header.directive_column, "LONG", CachedAnswer{{"старый"}, std::nullopt}, 1, {},
                   d.settings.cache_bounds);
     }
-    testing::TempFolder box;
-    AnswerSpool spool(AnswerSpool::InBox{box.path()}, kHold, {});
-    RequestRun run{RequestClock(60, 600), RequestStop({}, {}, {}), &spool, std::nullopt};
-    auto answered = dispatch_request(d, directive_table(), r, &run);
-    ASSERT_TRUE(answered) << answered.error().message;
-    EXPECT_EQ(answered->handed_from.has_value(), c.handed);
+    const ReportInRequest report = report_in_request(d, r);
+    EXPECT_EQ(report.answer.handed_from.has_value(), c.handed);
     if (c.handed) {
-      EXPECT_EQ(answered->handed_from, 0u);
-      EXPECT_GT(spool.size(), whole.size() - kHold);
-      EXPECT_LT(answered->encoded.size(), kHold);
+      EXPECT_EQ(report.answer.handed_from, 0u);
+      EXPECT_GT(report.spooled, whole.size() - kReportHold);
+      EXPECT_LT(report.answer.encoded.size(), kReportHold);
     } else {
-      EXPECT_EQ(spool.size(), 0u);
-    }
-    write_answer_bytes(std::move(*answered), spool);
-    ASSERT_TRUE(spool.keep_in_file(false));
-    EXPECT_EQ(platform::read_file(spool.file()), whole);
+      EXPECT_EQ(report.spooled, 0u);
+    }
+    EXPECT_EQ(report.bytes, whole);
     if (c.config != nullptr) {
       const FormResponseCache& cache = *d.services.response_cache;
       const std::optional<Bytes> kept = cache_lookup_bytes(cache, r.header.line_text);
@@ -156,7 +234,30 @@
         EXPECT_EQ(*kept, whole);
       }
     }
-    spool.close_file();
+  }
+}
+
+// A report comes after what the request answered before it and says where its own lines begin; a
+// short one stays in the directive's answer.
+TEST_F(FormDirectivesTest, AReportGoesOnAfterTheRequestsEarlierLines) {
+  write("LONG.RPT", long_form());
+  BasicDispatcher d = build();
+  d.settings.cache_bounds.bytes = 0;
+  const std::string earlier = "раньше\r\n";
+  for (const bool is_long : {false, true}) {
+    SCOPED_TRACE(is_long);
+    const DirectiveRequest r = request(d, "ADMIN", "K1", is_long ? "R LONG" : "R ABC");
+    Bytes expected = to_cp866_bytes(earlier);
+    write_answer_bytes(answer(d, r), expected);
+    const ReportInRequest report = report_in_request(d, r, earlier);
+    EXPECT_EQ(report.bytes, expected);
+    if (is_long) {
+      EXPECT_EQ(report.answer.handed_from, 8u);
+      EXPECT_GT(report.spooled, 8u);
+    } else {
+      EXPECT_FALSE(report.answer.handed_from.has_value());
+      EXPECT_EQ(report.spooled, 8u);
+    }
   }
 }
 
